The file check has two rules: one depends on the device named by --expect-device, the other on whether the line is a serial port or the gateway. The test table does not try a named device together with the gateway, nor a serial port with no device named. Cover these combinations, for files that may go on and files that are refused, so that neither rule can silently come to depend on the other.

`CliCheckFileAlone` decides two independent things before the connect. With `--expect-device` it compares the file with the named device, and over the gateway it refuses a bootloader update. The row "an application over the gateway" sets `udp` but leaves `device` empty, so it exercises the gateway with the device comparison switched off. The rows that do name a device belong to the serial side of the table. A check that skipped the device comparison whenever `options.udp` is set would therefore still satisfy the table, although a user who names a device at a gateway relies on that comparison just as much.

Take `kDemo` with the device `KVU7-N-OPAL-XS` and `udp` true. The nearest present row has the same images and line but an empty device, and it expects an empty reason, so it says nothing about the mismatch. The new row expects "file refused: demo.fct is for P0281 (KVU7-M-OPAL-XS), not for KVU7-N-OPAL-XS (P0282)". A check that forgot the device on the gateway would return an empty reason there and fail. The opposite direction matters too: a `ZQ1-M300` bootloader update over a serial port with no device named must give an empty reason, because the refusal belongs to the gateway and not to the missing device name.

I add rows to the existing table and do not write a second test. Each row already carries `device`, `noDeviceCheck` and `udp` separately, so every combination can be expressed without a new field or helper. Generating the full product of devices, lines and files in a loop would need a rule that computes the expected text, and that rule would repeat the logic under test. Literal rows keep the expected reason readable beside its input.

On the gateway I want both outcomes of the device comparison. The demo file passes for its own device, is refused for the other variant, and passes for that variant once `noDeviceCheck` lifts the firmware number check. A file that lacks an image for `VY5_M060` is refused by name. The bootloader update is paired with `KVU7-N-OPAL-XS`, which should accept that image, so that the gateway is the sole cause of the refusal. I avoid a bootloader update that also misfits its device, because the expected text would then depend on which rule runs first, and the header does not promise that order.

Without a named device, the serial rows cover an application, a bootloader update and user data. The user data row is the useful contrast: `RBEX-C01` may go on here, since there is no device whose CPUs it could fail to match. These rows give the empty string in `device` a meaning of its own, so the comment on that field should say that empty means the option is not given. The change touches the tests alone, and the rows state what `cli_file_checks.h` already promises.

@@ -48,7 +48,7 @@
     const struct {
         const char* name;
         std::vector<Image> images;
-        const char* device;  // --expect-device
+        const char* device;  // --expect-device; empty: not given
         // Lifts the firmware number check (281 against 282) but not the CPU name check: "other CPU
         // names" sets it and is still refused.
         bool noDeviceCheck;
@@ -84,6 +84,33 @@
          true,
          "file refused: demo.fct holds a bootloader update: bootloader update only possible over RS-232"},
         {"an application over the gateway", kDemo, "", false, true, ""},
+        // The device is compared over the gateway as over a serial port.
+        {"its own device over the gateway", kDemo, "KVU7-M-OPAL-XS", false, true, ""},
+        {"the other variant over the gateway", kDemo, "KVU7-N-OPAL-XS", false, true,
+         "file refused: demo.fct is for P0281 (KVU7-M-OPAL-XS), not for KVU7-N-OPAL-XS (P0282)"},
+        {"the other variant over the gateway, no device check", kDemo, "KVU7-N-OPAL-XS", true, true, ""},
+        {"a CPU without an image over the gateway",
+         {kDemo[0], kDemo[1]},
+         "KVU7-M-OPAL-XS",
+         false,
+         true,
+         "file refused: demo.fct has no image for VY5_M060 of KVU7-M-OPAL-XS"},
+        // The image fits the device, so the gateway alone is the cause.
+        {"a bootloader update for the first CPU over the gateway",
+         {{"ZQ1-M300", 334, IMG_TYPE_BOOT_UPDATE}},
+         "KVU7-N-OPAL-XS",
+         false,
+         true,
+         "file refused: demo.fct holds a bootloader update: bootloader update only possible over RS-232"},
+        // Over a serial port with no device named, the file alone refuses none of these.
+        {"an application, no device named", kDemo, "", false, false, ""},
+        {"a bootloader update, no device named",
+         {{"ZQ1-M300", 334, IMG_TYPE_BOOT_UPDATE}},
+         "",
+         false,
+         false,
+         ""},
+        {"user data, no device named", {{"RBEX-C01", 0, IMG_TYPE_USER_DATA}}, "", false, false, ""},
         {"user data",
          {{"RBEX-C01", 0, IMG_TYPE_USER_DATA}},
          "KVU7-M-OPAL-XS",
